When a replay cannot go on, TReplayPlayer reports a fixed sentence with a tick number, such as "out of step: the game asked what the recording does not answer". That does not say what the game asked, what the recording holds there, which record it is, or whether the state had already gone astray. Tracking down a broken replay therefore means stepping through it by hand. Every problem should carry the details known at that moment. Keep the present sentences as the start of each message, and leave unchanged when a replay fails and what it plays.

Each way a replay can stop with a problem ends in Fail, which stores "tick N: " and a sentence in problem_. The tick is the only variable part, except where the game throws and the exception's text is added. The other sentences are constants, so two quite different faults of the same class read exactly the same if they happen at the same tick.

The tick is also a coarse position. A recording interleaves drives with the answers given while they ran, and input events and timer firings do not count as ticks. Several records can therefore share one tick, and everything before the first frame tick reports tick 0. The useful position is the record index, and the player already holds it in next_.

The first question about a replay that is out of step is what the game asked and what the recording had instead. In Answer both are at hand when Fail is called: the question is the parameter, and the recorded side is at next_, or is the rest of a run of ticks when runLeft_ is not zero. The present message drops both. Step has the same gap at its end, where it knows that an unread answer follows but does not say which one.

Take a recording of 40 records where, at tick 250, the game asks about key 37, which has not been asked about before, while record 13 is a clock answer of 5000 ms. Today the problem is "tick 250: out of step: the game asked what the recording does not answer". With the change the same sentence is followed by "(it asked for key 37, the recording has the clock at 5000 ms at record 13 of 40)". That points at once to a key poll that the recording game did not make.

A second example is a game that ends with six ticks of the last run unplayed, in a recording of 40 records. Today the text says only that the replay goes on past its game's end. The new text adds "(the recording has 6 frame ticks at record 40 of 40)". A reader can tell a game that ended six ticks early from one that ended with hundreds of records still to come.

The details are built from TRecord, whose fields are known: Value is the key for a Key record and the milliseconds for a Clock record, Down is the key's state, and Pad holds the axes and buttons. I keep two views of an answer record. One names only the question, because a question has no meaningful answer yet and printing its Down or Value as a state would mislead. The other adds the recorded answer and is used only for records taken from the replay.

For input events I say just "an input event". InputEvent comes from the platform layer, and spelling out its members here would tie the player to more of that layer than it needs. The record number is enough to find the event in the recording.

A run of ticks needs care. Inside a run, next_ refers to the run itself and runLeft_ tells how many ticks are still to play, so the text must use runLeft_ and not the record's Count. When runLeft_ is zero, the record at next_ has not been started and its Count is right. The remaining case is next_ past the last record, which Answer can meet when the last drive asks one question too many. Indexing there would be out of range, so the text says that the recording is at its end.

When the game throws, next_ may already have moved past the drive and past answers given during it. The message should name the drive that was running, so Step remembers its index in a local before anything advances. The same local serves the check on the first input and the check for unread answers, where the drive that just ran is half of the explanation.

One more fact belongs in the text. If a digest had already differed, an out-of-step failure is very likely a late symptom and the place to look is earlier. divergence_ holds the first stored tick that differed, or 0, so Fail can add it in one place for every kind of problem. The digest comparison itself and FirstDivergence keep their meaning, and a divergence alone still does not become a problem.

I considered giving TReplayPlayer structured fields for the failing record and question, with accessors. That would widen the class for information which, as far as I can tell, is wanted only by a person reading the message. Text helpers in the unnamed namespace are enough and leave the class as it is. Putting the description inside Fail alone would not work either, since Fail does not know the question or the drive that ran.

Compatibility rests on the wording. Problem() is empty exactly when it was before, because no condition around the Fail calls changes. Each old sentence stays whole directly after the tick prefix, so code that searches for it still finds it. Code that compares the complete string would notice, as would a display with little room. The replay watcher probably shows this text to the player, so I should check that the longer line still fits there.

The cost matters little. The descriptions are assembled only in branches that fail, so normal playback gains one copied index per drive. Fail still keeps the first problem and ignores later ones, which is right, because later ones tend to be consequences. The stalled feeding clock gets its numbers too: the check trips at 41 ticks with a limit of 40, and the due time shows when the timer was next set to fire.

Tests should build small recordings by hand and pin the details. One should have the game ask an unanswered key in front of a clock record, one should end a game in the middle of a run and expect the remaining count and not the whole run, and one should ask after the last record. Another should force a digest mismatch before an out-of-step failure and expect the earlier tick in the text. A sound replay must still finish with an empty Problem().

@@ -1,4 +1,9 @@
 #include "replay/player.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "replay/digest.h"
@@ -15,6 +20,68 @@
 constexpr int kMostTicksPerLevelSecond = 40;
 
 bool InGame(int scene) { return scene == 3 || scene == 4 || scene == 9; }
+
+// ---- The words of a problem: what ran, what the game asked, what the recording holds.
+
+std::string Counted(uint64_t n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+std::string DriveText(const TRecord& drive) {
+  switch (drive.Kind) {
+    case TRecordKind::Ticks: return "a frame tick";
+    case TRecordKind::Timer1: return "a Timer1 firing";
+    case TRecordKind::LevelTimer: return "a LevelTimer firing";
+    default: return "an input event";
+  }
+}
+
+// What is asked about, without an answer: a question has none yet.
+std::string QuestionText(const TRecord& question) {
+  switch (question.Kind) {
+    case TRecordKind::Clock: return "the clock";
+    case TRecordKind::Key: return "key " + std::to_string(question.Value);
+    case TRecordKind::Pad: return "the controller";
+    case TRecordKind::CanDraw: return "CanDraw";
+    case TRecordKind::Maximized: return "Maximized";
+    case TRecordKind::FullScreen: return "FullScreen";
+    case TRecordKind::TextWidth: return "the text width";
+    default: return DriveText(question);
+  }
+}
+
+// A recorded answer with its value.
+std::string AnswerText(const TRecord& answer) {
+  const std::string asked = QuestionText(answer);
+  switch (answer.Kind) {
+    case TRecordKind::Clock: return asked + " at " + std::to_string(answer.Value) + " ms";
+    case TRecordKind::Key: return asked + (answer.Down ? " down" : " up");
+    case TRecordKind::Pad:
+      return asked + " at " + std::to_string(answer.Pad.X) + ", " + std::to_string(answer.Pad.Y) +
+             " with buttons " + std::to_string(answer.Pad.Buttons);
+    case TRecordKind::TextWidth: return asked + " of " + Counted(answer.Value, "pixel");
+    default: return asked + (answer.Value != 0 ? " true" : " false");
+  }
+}
+
+// Records are numbered from 1.
+std::string PlaceText(const std::vector<TRecord>& records, size_t at) {
+  return "record " + std::to_string(at + 1) + " of " + std::to_string(records.size());
+}
+
+// What the recording goes on with; within a run of ticks, what is left of it.
+std::string NextText(const std::vector<TRecord>& records, size_t next, uint32_t runLeft) {
+  if (next >= records.size()) return "the recording is at its end after " + Counted(records.size(), "record");
+  const TRecord& r = records[next];
+  std::string what;
+  if (!r.IsDrive())
+    what = AnswerText(r);
+  else if (r.Kind == TRecordKind::Ticks)
+    what = Counted(runLeft != 0 ? runLeft : r.Count, "frame tick");
+  else
+    what = DriveText(r);
+  return "the recording has " + what + " at " + PlaceText(records, next);
+}
 
 }  // namespace
 
@@ -41,18 +108,24 @@
 }
 
 void TReplayPlayer::Fail(const std::string& why) {
-  if (problem_.empty()) problem_ = "tick " + std::to_string(ticks_) + ": " + why;
+  if (!problem_.empty()) return;  // later ones follow from the first
+  problem_ = "tick " + std::to_string(ticks_) + ": " + why;
+  // Astray before it stopped: the cause lies before that tick.
+  if (divergence_ != 0) problem_ += "; the state digest first differed at tick " + std::to_string(divergence_);
 }
 
 bool TReplayPlayer::Step(TMainForm& form) {
   if (ended_ || !problem_.empty()) return false;
   if (next_ >= replay_.Records.size()) {
-    Fail("the replay ends before its game does");
+    Fail("the replay ends before its game does (after " + Counted(replay_.Records.size(), "record") +
+         ", with the game in scene " + std::to_string(form.Scene) + ")");
     return false;
   }
-  const TRecord drive = replay_.Records[next_];
+  const size_t at = next_;  // the drive's own place: its answers move next_ on
+  const TRecord drive = replay_.Records[at];
   if (!drive.IsDrive()) {
-    Fail("out of step: the game did not ask what the recording answers");
+    Fail("out of step: the game did not ask what the recording answers (" +
+         NextText(replay_.Records, next_, runLeft_) + ")");
     return false;
   }
   if (drive.Kind == TRecordKind::Ticks) {
@@ -70,7 +143,9 @@
         if (!form.LevelTimer.Enabled || form.LevelTimer.Due != levelTimerDue_) ticksWithoutLevelTimer_ = 0;
         levelTimerDue_ = form.LevelTimer.Due;
         if (form.LevelTimer.Enabled && ++ticksWithoutLevelTimer_ > kMostTicksPerLevelSecond) {
-          Fail("the feeding stage's clock stood still");
+          Fail("the feeding stage's clock stood still (" + Counted(ticksWithoutLevelTimer_, "tick") +
+               " without a firing, at most " + std::to_string(kMostTicksPerLevelSecond) + " allowed, due at " +
+               std::to_string(levelTimerDue_) + " ms)");
           return false;
         }
         inTick_ = true;
@@ -87,17 +162,22 @@
     }
   } catch (const std::exception& e) {
     inTick_ = false;
-    Fail(std::string("the game stopped: ") + e.what());
+    Fail(std::string("the game stopped: ") + e.what() + " (during " + DriveText(drive) + " at " +
+         PlaceText(replay_.Records, at) + ")");
     return false;
   }
   if (!began_) {
     began_ = true;
-    if (!ended_ && !InGame(form.Scene)) Fail("its first input does not start a game");
+    if (!ended_ && !InGame(form.Scene))
+      Fail("its first input does not start a game (" + DriveText(drive) + " at " + PlaceText(replay_.Records, at) +
+           " leaves it in scene " + std::to_string(form.Scene) + ")");
   }
   if (ended_) {
-    if (runLeft_ != 0 || next_ != replay_.Records.size()) Fail("the replay goes on past its game's end");
+    if (runLeft_ != 0 || next_ != replay_.Records.size())
+      Fail("the replay goes on past its game's end (" + NextText(replay_.Records, next_, runLeft_) + ")");
   } else if (runLeft_ == 0 && next_ < replay_.Records.size() && !replay_.Records[next_].IsDrive()) {
-    Fail("out of step: the game asked fewer questions than were recorded");
+    Fail("out of step: the game asked fewer questions than were recorded (after " + DriveText(drive) + " at " +
+         PlaceText(replay_.Records, at) + ", " + NextText(replay_.Records, next_, runLeft_) + ")");
   }
   return !ended_ && problem_.empty();
 }
@@ -122,7 +202,8 @@
   }
   // Left out when recorded: the same as last time. The clock is always written.
   if (last && question.Kind != TRecordKind::Clock) return *last;
-  Fail("out of step: the game asked what the recording does not answer");
+  Fail("out of step: the game asked what the recording does not answer (it asked for " + QuestionText(question) +
+       ", " + NextText(replay_.Records, next_, runLeft_) + ")");
   return last ? *last : question;
 }
 
